When an assertion in ImportedContainersInstall fails while the background ptex install is still stalled, the test does not end promptly: it sits waiting for an install that cannot finish. Such a failure should end the test promptly, with the passing run checking exactly what it does today.

The test starts the ptex install through `std::async` and keeps the future in `running`. The install stays busy because its repository server, held by `stalled`, leaves the archive requests hanging until the `RepoServer` object goes. The only explicit release is `stalled.reset()` just before `running.get()`. Between the two stand fatal assertions, such as the `ASSERT_TRUE` around `eventually` and `ASSERT_TRUE(staged)`, and a failure there returns from the test body early.

On that return, locals are destroyed in reverse order. `running` is declared after `stalled`, so its destructor runs first, and the destructor of a future from `std::async` blocks until the task ends. The task waits for the install, the install waits for the download, and the download waits for a server that is destroyed only later. Probably some client or download timeout breaks the chain eventually, but until then a simple failure looks like a hang.

Declaring the future before `stalled` would reverse those two, but the task also uses `s` by reference, so `s` would then be destroyed while the task may still need it. Calling `stalled.reset()` before each possible exit is easy to forget and misses exceptions. I prefer a small local struct that holds the future and a reference to the server pointer. Its destructor body resets the pointer before the future member is destroyed, and `s` outlives both. The normal path uses the same order through a `finish` member, which resets the pointer and returns the reply.

Take a null `staged` result: today the return blocks in the future's destructor with the server still up; with the struct the server goes first, the download breaks and the install can answer. On a passing run, `finish` still yields the reply that must carry `engines.downloadFailed`, and the later destructor only resets an empty pointer and destroys a future already consumed by `get`. The existing checks cover that path; the failure path needs no case of its own, since it would require a deliberately failing assertion.

@@ -186,7 +186,21 @@
 
   // A download that hangs keeps an install running (its work folder in the service's TMPDIR
   // shows it has begun); meanwhile installs are refused and the import route still stages files.
-  auto running = std::async(std::launch::async, [&] { return s.post("/api/engines/ptex/install"); });
+  // The download hangs until the repository's server goes, and the future's destructor waits for
+  // the install's reply: the server goes first, also when a failed assertion leaves the test.
+  struct StalledInstall {
+    std::unique_ptr<RepoServer>& repo;
+    std::future<httplib::Result> reply;
+    ~StalledInstall() { repo.reset(); }
+    // Ends the hang and waits for the reply.
+    httplib::Result finish() {
+      repo.reset();
+      return reply.get();
+    }
+  };
+  StalledInstall running{stalled, std::async(std::launch::async, [&] {
+                           return s.post("/api/engines/ptex/install");
+                         })};
   const std::string work_prefix = "quor-engine-" + std::to_string(s.server->pid()) + "-";
   fs::path work;
   ASSERT_TRUE(eventually([&] {
@@ -205,8 +219,7 @@
   ASSERT_TRUE(staged);
   EXPECT_EQ(staged->status, 200) << staged->body;
   EXPECT_EQ(staged->body, R"({"engines":["luahbtex"]})");
-  stalled.reset();
-  auto ended = running.get();
+  auto ended = running.finish();
   ASSERT_TRUE(ended);
   EXPECT_EQ(json::parse(ended->body)["code"], "engines.downloadFailed") << ended->body;
   EXPECT_FALSE(fs::exists(work));
